The scripted server treats a request for a current setting as though it were a setting. A client that sets 115200 baud and then asks for the rate with the value 0 is told 0, and a client that asks for the DTR state is sent its own question back. Tests therefore cannot check how a client reads settings back. Queries for baud rate, data size, parity, stop size and the SET-CONTROL states should be answered with the newest matching setting from the same connection. Without such a setting, or where the script dictates or withholds the answer, replies should stay as they are.

Answer builds its reply from the bytes the client has just sent. It copies everything after the command code into value, lets answerWith replace that, and sends the result under command + 100. That is right for a setting, because the echo means that the value is accepted. It is wrong for a query, because the protocol uses the same commands to ask: 0 asks for the current value in the commands for baud rate, data size, parity and stop size, and SET-CONTROL reserves certain values as questions.

Take a client that sends 1 0 1 194 0, which is 115200 baud, and later sends 1 0 0 0 0 to ask for the rate. The present lines answer the second message with 101 0 0 0 0, so the server claims a rate of 0 just after confirming 115200. With the new lines the query is answered with 101 0 1 194 0. The reply to the setting itself does not change.

SET-CONTROL needs more care, because one command carries several independent states. Suppose the client sends 5 8 for DTR on, then 5 11 for RTS on, then 5 7 to ask about DTR. Today the last message draws 105 7, which is only the question again. Answering with the newest SET-CONTROL value would give 11, which is about RTS and just as wrong. The right answer is 105 8, so the search has to compare the kind of state as well as the command.

I express that with ControlQuery, which maps a SET-CONTROL value to the value that asks for the same state. A value that maps to itself is a question. Flow control is the irregular part: 17 and 19 belong with the outbound values 0 to 3, and 18 belongs with the inbound values 13 to 16. Values above 19 have no known meaning, so they map to themselves. They then never count as settings, and since no setting maps to them, they are echoed as they are now.

The settings need no storage of their own. A finished COM-PORT subnegotiation is pushed onto m_subs before Answer is called, and Accept clears m_subs for the client it keeps. Searching m_subs from the back therefore gives the newest setting of this connection. A separate table of current values would repeat the same information, would need its own reset, and would add a member to the class for no gain. The query being answered is already the last entry, but it is harmless, because a query never counts as a setting.

The script has to keep the last word. The checks on withheld and withheldControl still come first, and withheldControl is still compared with the value the client sent, so a test can withhold the answer to the question 7 without touching 8 or 9. An answerWith entry also takes precedence over the search, so a scripted value is sent for queries and settings alike. The literal 5 in the withheldControl check becomes SET_CONTROL, which has the same value.

A withheld setting is still in m_subs, so a later query can find it once the script no longer withholds the command. I think that is the useful meaning: the server has taken the setting and has merely kept quiet about it, which is how a lost confirmation looks to a client. It is worth a comment where the record is made. In the same way, the search reports what the client sent, not a value that an earlier script answered in its place.

If nothing matching has been set on the connection, the query still gets its own value back. I considered invented defaults such as 9600 baud, but they would change replies that tests may already rely on, and no value in this code suggests which defaults to choose. The other commands, including the signature and the line-state and modem-state masks, are outside the range that IsQuery accepts, so a mask of 0 remains a plain setting and is echoed. A subnegotiation without a value byte is not a query either, and the size checks in IsQuery and Sets keep them from reading past the end.

For existing callers the visible difference is limited to a query that follows a matching setting. The tests compare received bytes, data and subnegotiations, and those records are filled as before. Whether the client under test asks such questions after setting a value still has to be checked. If it does, it now gets the value it set, which it probably handles as it would handle a real server's answer.

A test should pin the baud rate pair above, then the sequence of DTR, RTS and the DTR question, since that one fails if the kinds of state are confused. It should also ask before anything is set and expect the echo, set a value twice and expect the newer one, and reconnect to show that the old connection's settings are forgotten. One more case with an answerWith entry for the queried command would fix the order of precedence.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 // records from their own threads, so m_mutex guards the connection, the script and the records.
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t BINARY = 0, SGA = 3, COM_PORT = 44;
+constexpr uint8_t SET_BAUDRATE = 1, SET_STOPSIZE = 4, SET_CONTROL = 5;
+
+// SET-CONTROL carries several independent states in one command. This gives the value that asks for
+// the state `value` belongs to, so a query gives itself. So does an unknown value, which keeps it
+// from counting as a setting.
+uint8_t ControlQuery(uint8_t value) {
+    if (value <= 3 || value == 17 || value == 19)
+        return 0;  // outbound flow control
+    if (value <= 6)
+        return 4;  // BREAK
+    if (value <= 9)
+        return 7;  // DTR
+    if (value <= 12)
+        return 10;  // RTS
+    if (value <= 16 || value == 18)
+        return 13;  // inbound flow control
+    return value;
+}
+
+// Whether a subnegotiation (command and value) asks for a setting instead of making one. Baud rate,
+// data size, parity and stop size are asked for with 0.
+bool IsQuery(const std::vector<uint8_t>& sub) {
+    if (sub.size() < 2)
+        return false;
+    if (sub[0] == SET_CONTROL)
+        return ControlQuery(sub[1]) == sub[1];
+    return sub[0] >= SET_BAUDRATE && sub[0] <= SET_STOPSIZE &&
+           std::all_of(sub.begin() + 1, sub.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Whether `earlier` set what `query` asks for.
+bool Sets(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& query) {
+    return earlier.size() > 1 && earlier[0] == query[0] && !IsQuery(earlier) &&
+           (query[0] != SET_CONTROL || ControlQuery(earlier[1]) == query[1]);
+}
 }  // namespace
 
 ScriptedRfc2217Server::ScriptedRfc2217Server() {
@@ -203,6 +239,8 @@
     ++m_connections;
     m_received.clear();
     m_data.clear();
+    // This forgets the settings too: a query is answered from m_subs, and the new client has set
+    // nothing yet.
     m_subs.clear();
     // Options are agreed anew on each connection; an old entry here would suppress the reply the
     // new client waits for.
@@ -297,6 +335,8 @@
             // Two bytes at least, the option and the command, so that Answer can read sub[0].
             if (b == SE && m_sub.size() >= 2 && m_sub[0] == COM_PORT) {
                 std::vector<uint8_t> sub(m_sub.begin() + 1, m_sub.end());
+                // Recorded even if the script withholds the answer: the setting counts as taken,
+                // and a later query can find it.
                 m_subs.push_back(sub);
                 Answer(sub);
                 m_changed.notify_all();
@@ -306,16 +346,24 @@
 }
 
 // Runs with the mutex held. By default the client's own value is sent back, as if the setting had
-// been accepted.
+// been accepted. A query gets the newest matching setting of this connection, or its own value if
+// there is none.
 void ScriptedRfc2217Server::Answer(const std::vector<uint8_t>& sub) {
     const uint8_t command = sub[0];
     if (m_script.withheld.count(command))
         return;
-    if (command == 5 && sub.size() > 1 && m_script.withheldControl.count(sub[1]))
+    if (command == SET_CONTROL && sub.size() > 1 && m_script.withheldControl.count(sub[1]))
         return;
     std::vector<uint8_t> value(sub.begin() + 1, sub.end());
-    if (auto it = m_script.answerWith.find(command); it != m_script.answerWith.end())
+    if (auto it = m_script.answerWith.find(command); it != m_script.answerWith.end()) {
         value = it->second;
+    } else if (IsQuery(sub)) {
+        // After 5 8 and 5 11 (DTR on, RTS on), the query 5 7 is answered with 105 8.
+        const auto last = std::find_if(m_subs.rbegin(), m_subs.rend(),
+                                       [&sub](const auto& earlier) { return Sets(earlier, sub); });
+        if (last != m_subs.rend())
+            value.assign(last->begin() + 1, last->end());
+    }
     // A baud rate of 115200 arrives as 1 0 1 194 0 and is answered with 101 0 1 194 0.
     std::vector<uint8_t> answer = {IAC, SB, COM_PORT, static_cast<uint8_t>(command + 100)};
     for (const uint8_t v : value) {
